When a program ini test fails, its message often hides the cause. A run that never started and one killed at the time limit both give "(did not finish)", and whatever the log held by then is thrown away. A run that ends without writing a log looks like one whose log lacks the expected text. A forbidden text is reported without its log, and setup failures on the temporary directories or the program copy give no system error. We want these failures to state what went wrong, with exit code, standard error and log where a run produced them. The checks must stay as strict.

The weak point is the return type of runJob. It returns a single QString that is meant to be the log, so anything that goes wrong before a log exists has to be dressed up as a log. Today that is the marker "(did not finish)", which readIni then searches for the expected texts as if the program had written it. The test does fail, but it fails on a missing line, although the real fault is that there was no complete run to examine.

ProgramRun already holds what is needed. It has started, finished, exitCode, standardError and elapsedMs, and runJob looks only at finished. A program that cannot be executed and a program killed at the limit therefore end in the same text. The early return also skips reading spoolgrab.log, although the log of a killed run is the best evidence of how far it came.

The second hidden case is a run that finishes but leaves no log. TestSupport::readFile returns an empty array for a file that does not exist, so runJob returns an empty string. The message then says that the first expected text is not in the log, followed by nothing. A reader cannot tell an empty log from an absent one, and these point to different faults.

I cannot simply put QVERIFY2 into runJob. It is started through std::async, as the future in m_runs shows, so it runs outside the test's main thread, and a Qt Test macro there would neither stop the test function nor reliably be reported against the right row. The outcome has to travel back through the future and be judged in readIni. I therefore give runJob a small JobResult with the problem, the ending and the log as separate members, and let m_runs and the map of collected results hold that type.

The cheaper alternative is to keep the QString and invent more marker texts. That spreads the awkwardness, because each marker would still be searched as a log and the exit code would have to be pasted into the same string. With a separate qsProblem, readIni asks one question first: is there a log worth checking? Only when the answer is yes does it go on to the texts.

Inside runJob I test finished before started, so started only selects the wording. A finished run is never rejected because of the started flag, which keeps the condition for a usable run the same as today. The check for the log file comes after that and applies only to finished runs. The log is read after every attempt to run the program, and since readFile tolerates a missing file, this needs no further branch. I do not turn the exit code into a check, because nothing in these lines says which code a job should end with here. It is shown and nothing more.

Take a run that is killed, with elapsedMs at 60012, after writing some lines to its log. At present runJob returns "(did not finish)", and readIni reports "not in the log (in order):" with the first expected text and that marker. With the new lines the failure begins with "the program was killed after 60012 ms", then gives the exit code, the standard error and the lines that were logged. If started is false instead, it begins with "the program did not start".

The ordered search deserves a better message too. Suppose a row expects "A" and then "B", and the log reads "B A". The search finds "A" at position 2, looks for "B" from position 3 and gets -1. Today the message is "not in the log (in order): B" above a log that plainly contains B. The new message is "in the log, but not after "A": B", while a text that is absent altogether is reported as "nowhere in the log". The positions are computed as before, so the same logs pass and fail. When the same text is expected twice and occurs once, the first wording is still right, because there is no further occurrence after the previous match.

The check for unexpected texts prints only the text itself. Someone reading that failure knows which text was found but not what surrounded it, and the temporary directory with the log is gone by then, because it is local to runJob. I use the same report there as in the other failures. The short facts come first and the log last, since Qt Test probably cuts very long messages in some versions, and the cause should survive that.

Setup has a smaller version of the same problem. Neither m_install nor m_work is checked for validity, so a full or unwritable temporary location shows up as a failed mkpath or write. Asking isValid first and printing errorString names the actual fault. For the program copy, the static QFile::copy returns only a bool, so I use a QFile object, whose errorString is available afterwards. I store the result of the copy in a variable before the check, so that the error text is certainly read after the attempt. The per-run tempDir gets the same validity check, reported through qsProblem because it happens on the run's own thread.

A few comments have to follow the code. The one on runJob says that it returns the log, the one on the collected logs speaks of logs, and the one about the marker no longer describes anything. The map becomes m_results, because m_logs would be misleading once it holds the whole outcome. The rule behind it does not change: get() leaves the future invalid, so a later row of the same run still reads the stored copy.

The new conditions need no rows of their own. Each existing row now also pins that its run finished and left a spoolgrab.log, which is already implied wherever a row expects at least one text. The wording itself can be checked by hand, for instance by pointing the program path at a file that does not exist or by shortening the 60000 ms limit for one local run. I would not add a deliberately failing row to the suite for that, because it would test the test's own messages and not the program.

@@ -40,8 +40,20 @@
     // Every program path in these tests goes through this bin directory inside m_install, which
     // holds the copied executable and its ini files.
     QString binDir() const { return m_install.filePath(QStringLiteral("bin")); }
-    // Runs the program from the working directory with the arguments; returns its log.
-    QString runJob(const QStringList &p_qslArguments);
+    // What one run left behind. The runs have threads of their own, where the QVERIFY macros cannot
+    // be used, so a fault travels back in here and readIni reports it.
+    struct JobResult
+    {
+        QString qsProblem;   // why there is no complete log to check; empty when there is one
+        QString qsEnding;    // exit code and standard error
+        QString qsLog;
+
+        // The text below every failure message; the log, the longest part, comes last.
+        QString report() const { return QStringLiteral("%1\nlog:\n%2").arg(qsEnding, qsLog); }
+    };
+
+    // Runs the program from the working directory with the arguments; returns its log and ending.
+    JobResult runJob(const QStringList &p_qslArguments);
     void addRun(const char *p_pName, const QStringList &p_qslArguments, const QStringList &p_qslExpected,
                 const QStringList &p_qslUnexpected);
 
@@ -52,20 +64,26 @@
     // One future per run name, started in readIni_data. It is declared after the two directories,
     // so it is destroyed before them. A std::async future waits for its run when destroyed, so no
     // run outlives the files it uses.
-    std::map<QString, std::future<QString>> m_runs;
-    // Logs already taken from their futures. get() leaves a future invalid, so a second row for
-    // the same run must read its log from here.
-    std::map<QString, QString> m_logs;
+    std::map<QString, std::future<JobResult>> m_runs;
+    // Results already taken from their futures. get() leaves a future invalid, so a second row for
+    // the same run must read its result from here.
+    std::map<QString, JobResult> m_results;
 };
 
 // The program copied into an installation of its own, so that files beside the executable are
 // the test's; the working directory holds a decoy of the same relative name.
 void TestProgramIni::initTestCase()
 {
+    // Nothing below works without the two directories, so their own errors are reported first.
+    QVERIFY2(m_install.isValid(), qPrintable(m_install.errorString()));
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
     // mkpath creates bin and bin/conf in one call.
     QVERIFY(QDir().mkpath(binDir() + QStringLiteral("/conf")));
     const QString qsProgram = binDir() + QStringLiteral("/spoolgrab");
-    QVERIFY(QFile::copy(TestSupport::spoolgrabBinary(), qsProgram));
+    QFile program(TestSupport::spoolgrabBinary());
+    const bool bCopied = program.copy(qsProgram);
+    QVERIFY2(bCopied, qPrintable(QStringLiteral("could not copy \"%1\": %2")
+                                     .arg(program.fileName(), program.errorString())));
     // Makes sure the owner may execute the copy before any run starts it.
     QVERIFY(QFile::setPermissions(qsProgram, QFile::permissions(qsProgram) | QFile::ExeOwner));
 
@@ -87,20 +105,33 @@
     QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("directory.ini")));
 }
 
-QString TestProgramIni::runJob(const QStringList &p_qslArguments)
-{
+TestProgramIni::JobResult TestProgramIni::runJob(const QStringList &p_qslArguments)
+{
+    JobResult result;
     // Each run gets its own temporary directory, passed as -tempdir, where the program writes
     // spoolgrab.log. The directory is removed when this returns, after the log has been read.
     QTemporaryDir tempDir;
+    if (!tempDir.isValid()) {
+        result.qsProblem = QStringLiteral("no temporary directory for the run: %1").arg(tempDir.errorString());
+        return result;
+    }
     // The program runs with m_work as its working directory and is allowed 60000 ms.
     const ProgramRun run = TestSupport::runProgram(binDir() + QStringLiteral("/spoolgrab"),
                                                    QStringList { "-tempdir", tempDir.path() } + p_qslArguments,
                                                    TestSupport::jobEnvironment(), "%!PS\n", 60000, nullptr, m_work.path());
-    // A marker text in place of the log makes every expected text fail to match, and the failure
-    // message shows the marker.
-    if (!run.finished)
-        return QStringLiteral("(did not finish)");
-    return QString::fromLocal8Bit(TestSupport::readFile(tempDir.filePath(QStringLiteral("spoolgrab.log"))));
+    result.qsEnding = QStringLiteral("exit code %1, standard error:\n%2")
+                          .arg(QString::number(run.exitCode), QString::fromLocal8Bit(run.standardError));
+    const QString qsLogFile = tempDir.filePath(QStringLiteral("spoolgrab.log"));
+    if (!run.finished) {
+        result.qsProblem = run.started
+            ? QStringLiteral("the program was killed after %1 ms").arg(run.elapsedMs)
+            : QStringLiteral("the program did not start");
+    } else if (!QFile::exists(qsLogFile)) {
+        result.qsProblem = QStringLiteral("the program ended without writing spoolgrab.log");
+    }
+    // Read after a problem too: the log of a killed run shows how far it came.
+    result.qsLog = QString::fromLocal8Bit(TestSupport::readFile(qsLogFile));
+    return result;
 }
 
 void TestProgramIni::addRun(const char *p_pName, const QStringList &p_qslArguments, const QStringList &p_qslExpected,
@@ -164,22 +195,33 @@
     auto it = m_runs.find(run);
     QVERIFY(it != m_runs.end());
     // valid() is false once get() has run, so only the first row of a run waits for it and stores
-    // the log.
+    // the result.
     if (it->second.valid())
-        m_logs[run] = it->second.get();
-    const QString qsLog = m_logs[run];
+        m_results[run] = it->second.get();
+    const JobResult result = m_results[run];
+    // A run without a complete log fails here, under its own cause, not as a missing text below.
+    QVERIFY2(result.qsProblem.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(result.qsProblem, result.report())));
+    const QString qsLog = result.qsLog;
     // Searches in order: iFrom moves past each text found, so a text only counts if it follows the
     // one before. In the enciphered row both "end true" lines must appear, the second after the
     // first.
     int iFrom = 0;
+    QString qsBefore;
     for (const QString &text : expected) {
         const int iAt = qsLog.indexOf(text, iFrom);
-        QVERIFY2(iAt >= 0, qPrintable(QStringLiteral("not in the log (in order): %1\n%2").arg(text, qsLog)));
+        // Read only when the search failed: tells a text in the wrong place from an absent one.
+        const QString qsFault = qsLog.contains(text)
+            ? QStringLiteral("in the log, but not after \"%1\"").arg(qsBefore)
+            : QStringLiteral("nowhere in the log");
+        QVERIFY2(iAt >= 0, qPrintable(QStringLiteral("%1: %2\n%3").arg(qsFault, text, result.report())));
         iFrom = iAt + text.size();
+        qsBefore = text;
     }
     // None of the unexpected texts may appear anywhere in the log.
     for (const QString &text : unexpected)
-        QVERIFY2(!qsLog.contains(text), qPrintable(text));
+        QVERIFY2(!qsLog.contains(text),
+                 qPrintable(QStringLiteral("in the log, but must not be: %1\n%2").arg(text, result.report())));
 }
 
 // The process-wide store outlives every job object that borrowed it.
